The SQLite reader and the libpq reader each carry their own copy of the rules for writing a cell: the marker for NULL, the exact currency form, and the raw text for an amount that does not parse. The differential tests depend on this notation, so the two copies must not drift apart. State these rules once for both readers, without changing any result they give.

Both cell loops do the same work after asking their database for a value. A NULL is appended as "<null>" and the loop continues. Any other value becomes a QString, a currency value goes through protocol::Currency::parse, and the result is either the amount's toString() or the untouched text. The loops differ only in how they detect a NULL, how they fetch the bytes and how they know that a column is currency. The rest is notation, and it is written out twice.

That matters because the differential tests compare these results with == against each other or against a server reply. If somebody adjusts the fallback for an unparsable amount in one loop and misses the other, the two backends are held to different rules. The reason for the fallback is also explained only in the SQLite loop, so a reader of the libpq loop does not learn why raw text is kept.

I put the rules into a small local function, cellText, which takes an optional QString and a flag for currency. The optional carries the difference between NULL and empty text, which a plain QString cannot do safely because a null QString compares equal to an empty one. Sharing only the currency conversion would be smaller, but it would leave the NULL marker and the early continue in both loops. Merging the loops themselves would need an abstraction over sqlite3_stmt and PGresult, which is more machinery than two short loops deserve.

The fetching stays with each reader because its constraints are specific to the library. SQLite must be asked for the column type before sqlite3_column_text, since that call may convert the value, and sqlite3_column_bytes must still be passed so that an embedded NUL does not cut the value short. For libpq, PQgetisnull still decides, because PQgetvalue returns an empty string for NULL. An empty text that is not NULL fills the optional with an empty QString, so it is still written as empty and not as "<null>". The currency flag also keeps its two sources: the currency list on the SQLite side, and the comparison of PQftype with kNumericOid on the libpq side.

Take a currency cell whose text is "12.5". At present each loop parses it and appends "12.5000", and cellText returns the same string for both. The text "abc" in a currency column does not parse, so it is "abc" before and after, while "12.5" in a text column is never parsed and stays "12.5". No expected value has to change, so the existing differential tests are the right check. What they should pin down is a NULL beside an empty text, and a currency value whose database spelling has fewer than four decimals, on each backend.

@@ -22,6 +22,17 @@
 
 // PostgreSQL's type oid of numeric.
 constexpr Oid kNumericOid = 1700;
+
+// Writes one cell read from a database; nullopt stands for NULL. Currency cells are written by
+// protocol::Currency, not as the database spells them. A value that does not parse keeps its raw
+// text and so still shows in a comparison.
+QString cellText(const std::optional<QString> &value, bool currency)
+{
+    if (!value)
+        return QStringLiteral("<null>");
+    const auto amount = currency ? protocol::Currency::parse(*value) : std::nullopt;
+    return amount ? amount->toString() : *value;
+}
 
 // From "1.00" to "499.99", since the upper bound of bounded() is excluded. Cents are padded on the
 // left, so 7 becomes "07".
@@ -105,21 +116,16 @@
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         QStringList values;
         for (int i = 0; i < n; ++i) {
+            std::optional<QString> v;
             // Asked before the text is fetched, because reading a value as text may convert it and
             // leave its type undefined.
-            if (sqlite3_column_type(stmt, i) == SQLITE_NULL) {
-                values.append(QStringLiteral("<null>"));
-                continue;
+            if (sqlite3_column_type(stmt, i) != SQLITE_NULL) {
+                // The byte count is passed along so that a value holding a NUL character is not
+                // cut off there.
+                v = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, i)),
+                                      sqlite3_column_bytes(stmt, i));
             }
-            // The byte count is passed along so that a value holding a NUL character is not cut
-            // off there.
-            const QString v =
-                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, i)),
-                                  sqlite3_column_bytes(stmt, i));
-            // Currency cells are written by protocol::Currency, not as the database spells them. A
-            // value that does not parse keeps its raw text and so still shows in a comparison.
-            const auto amount = currency[i] ? protocol::Currency::parse(v) : std::nullopt;
-            values.append(amount ? amount->toString() : v);
+            values.append(cellText(v, currency[i]));
         }
         r.rows.append(values);
     }
@@ -182,15 +188,11 @@
     for (int i = 0; i < PQntuples(res.get()); ++i) {
         QStringList values;
         for (int k = 0; k < PQnfields(res.get()); ++k) {
+            std::optional<QString> v;
             // PQgetvalue returns an empty string for NULL, so NULL has to be asked for separately.
-            if (PQgetisnull(res.get(), i, k)) {
-                values.append(QStringLiteral("<null>"));
-                continue;
-            }
-            const QString v = QString::fromUtf8(PQgetvalue(res.get(), i, k));
-            const auto amount =
-                PQftype(res.get(), k) == kNumericOid ? protocol::Currency::parse(v) : std::nullopt;
-            values.append(amount ? amount->toString() : v);
+            if (!PQgetisnull(res.get(), i, k))
+                v = QString::fromUtf8(PQgetvalue(res.get(), i, k));
+            values.append(cellText(v, PQftype(res.get(), k) == kNumericOid));
         }
         r.rows.append(values);
     }
